When an AVI is saved at 8 bits, the stream gets its colour table from the first picture in the list. Later frames are written with pixel values that refer to their own colour tables, so a frame whose table differs plays back in the wrong colours. Grid frames can come from pictures with different palettes, and such an AVI is spoiled without any error. Each 8-bit frame should appear in its own colours, or in the closest ones the stream's table offers. Frames that already share the stream's table, and 24-bit output, should be written as they are today.

WriteGridAvi loads item 0 before anything else, and the header block taken from that bitmap becomes the stream's format through AVIStreamSetFormat. At 8 bits that block holds a BITMAPINFOHEADER followed by a colour table, so the table of item 0 decides what each pixel value means for the whole stream. The format is set once, before the loop over the frames starts.

Inside the loop, GetBitmapDIBits fills the same header and bits buffers again for every frame. AVIStreamWrite then receives only bits. The colour table that has just arrived in header belongs to the current frame and is the only key to its pixel values, yet nothing reads it. If it equals the stream's table, no harm is done. If it differs, the values are correct for a table that the player never sees.

Whether the tables differ depends on the source bitmaps. A true-colour bitmap reduced to 8 bits probably always gets the same standard table, which would explain how this can go unnoticed. A bitmap that is already paletted probably keeps its own table, and TBitmap does support palettes per bitmap. I still have to check that behaviour in GetBitmapDIBits, but the repair is safe either way, because equal tables lead to no change.

A small example shows the fault. Suppose the stream's table has red at value 1 and blue at value 2, and a later frame's table has them the other way round. A blue pixel in that frame is stored as 1. Today the 1 goes into the file unchanged and plays as red. With the new lines, value 1 of the frame is looked up as blue, blue is found at value 2 of the stream's table, and the pixel is written as 2.

The most direct idea would be to give the stream a new format whenever the table changes. The AVI service rules that out: AVIStreamSetFormat is accepted once, at position 0, before the first sample. Building one table for all frames in advance would mean loading every picture twice, and the load callback also shows the picture and dispatches messages, so the user would watch the whole list run through twice. I therefore keep the first table and translate the later frames to it.

I could also do the translation on the bitmap, by converting it to 24 bits, giving it the stream's palette and converting it back to 8 bits. That would cost two conversions per frame, and it could alter frames that are correct today, since a nearest-colour conversion need not return the same value when a table holds duplicates. Working on the bits buffer after GetBitmapDIBits leaves the bitmap alone and touches only values whose colour really differs.

The new code has three steps. BlockColors copies the colours out of a header block, ClosestColor finds the best value in the stream's table for one colour, and MatchColors builds a map of 256 values and applies it to the bits. The stream's table has to be copied before the loop, because the header buffer is overwritten by the first frame read there. Comparing against the live buffer would compare a table with itself.

ClosestColor starts from the frame's own pixel value and moves away from it only for a strictly smaller distance. This matters when a table contains the same colour twice, for example several black entries at its end. With matching tables every value has distance 0 to itself, so the map is the identity and MatchColors returns without touching the buffer. Frames that share the stream's table therefore keep exactly the bytes they have today.

When the stream's table lacks a colour, the result is an approximation. Take a stream table of four colours, black, red, blue and white at values 0 to 3, and a frame whose value 5 is a dark red of 200, 0, 0. Today the file gets a 5, which lies outside the stream's four colours. With the new lines, the squared distance is 3025 to red and 40000 to black, with blue and white further away, so the pixel becomes 1. I use the plain sum of squared differences, which is enough for picking a neighbour and cannot overflow an int.

Short tables need some care. A nonzero biClrUsed says how many entries count, so BlockColors stops there, and unused entries are never offered as a match. A zero means the whole table in the block is used. The count is also capped at 256, because the map has one place for each 8-bit value. Pixel values beyond the frame's own table have no colour to match, so they keep their value.

The map runs over all imageSize bytes, including any padding at the end of a row. Those bytes carry no pixels, so their values do not affect the picture. The cost is at most 256 times 257 distance computations for a frame with a different table, which is small beside loading and possibly resampling the picture. At 24 bits there is no table to match, so both the copy and the matching depend on settings.eightBit, and those samples go to AVIStreamWrite as before.

A test should save two paletted pictures at 8 bits with red and blue swapped between their tables, then decode both samples through the stream's format and expect each picture's own colours. A second case should give the later picture a colour missing from the first table and expect the nearest entry. A third should use equal tables with duplicate entries and expect unchanged sample bytes. The existing 8-bit and 24-bit saves probably use matching tables, so they should produce the same output as now.

@@ -6,11 +6,20 @@
 #include "framework/BitmapDIB.h"
 #include "platform/avifile/Vfw.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The colours of an 8-bit picture, by pixel value.
+using TColorTable = std::vector<RGBQUAD>;
+constexpr std::size_t kPixelValues = 256;
 
 // Each acquired service handle is released on every path, in reverse order.
 struct AviServices {
@@ -27,6 +36,56 @@
 void ApplyZoom(TBitmap* bitmap, int zoom) {
     if (zoom != 100)
         ResizeBitmap(bitmap, ZoomedSide(bitmap->Width(), zoom), ZoomedSide(bitmap->Height(), zoom));
+}
+
+// The colour table of an 8-bit header block, without the entries the header calls unused.
+TColorTable BlockColors(const Byte* block, DWORD blockSize) {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, block, sizeof(info));
+    std::size_t count = (blockSize - sizeof(info)) / sizeof(RGBQUAD);
+    if (info.biClrUsed != 0) count = std::min<std::size_t>(count, info.biClrUsed);
+    TColorTable colors(std::min(count, kPixelValues));
+    std::memcpy(colors.data(), block + sizeof(info), colors.size() * sizeof(RGBQUAD));
+    return colors;
+}
+
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The pixel value whose colour is closest to the wanted one; on a tie the preferred value
+// stays, so a colour both tables hold at the same place is never moved.
+Byte ClosestColor(const TColorTable& colors, const RGBQUAD& wanted, Byte preferred) {
+    Byte best = preferred;
+    int bestDistance =
+        preferred < colors.size() ? ColorDistance(colors[preferred], wanted) : INT_MAX;
+    for (std::size_t i = 0; i < colors.size() && bestDistance > 0; ++i) {
+        const int distance = ColorDistance(colors[i], wanted);
+        if (distance < bestDistance) {
+            best = static_cast<Byte>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Rewrites 8-bit pixels made for frameColors so that they show the same colours, or the
+// closest there are, through streamColors.
+void MatchColors(Byte* bits, DWORD size, const TColorTable& frameColors,
+                 const TColorTable& streamColors) {
+    std::array<Byte, kPixelValues> map;
+    std::iota(map.begin(), map.end(), Byte{0});
+    bool same = true;
+    for (std::size_t i = 0; i < frameColors.size(); ++i) {
+        map[i] = ClosestColor(streamColors, frameColors[i], static_cast<Byte>(i));
+        if (map[i] != i) same = false;
+    }
+    if (same) return;
+    // Row padding is mapped along with the pixels; it shows nowhere.
+    std::transform(bits, bits + size, bits, [&map](Byte value) { return map[value]; });
 }
 
 // The step's message with the system's reason, when there is one.
@@ -48,6 +107,7 @@
                   const TAviFrameSource& source) {
     const TPixelFormat format = settings.eightBit ? pf8bit : pf24bit;
     ObjectPtr<TBitmap> bitmap(CreateObject<TBitmap>());
+    // The first picture gives the stream its size and, at 8 bits, its colour table.
     source.load(0, bitmap.get());
     ApplyZoom(bitmap.get(), settings.zoom);
 
@@ -83,6 +143,9 @@
     if (AVIStreamSetFormat(stream.get(), 0, header.get(), static_cast<LONG>(headerSize)) !=
         AVIERR_OK)
         throw Exception("Failed to set AVI stream format");
+    // Copied here, because each frame below puts its own colour table into the block.
+    const TColorTable streamColors =
+        settings.eightBit ? BlockColors(header.get(), headerSize) : TColorTable();
 
     const int count = source.count();
     for (int i = 0; i < count; ++i) {
@@ -95,6 +158,10 @@
         if (bitmap->Width() != width || bitmap->Height() != height)
             ResizeBitmap(bitmap.get(), width, height);
         GetBitmapDIBits(bitmap->Handle(), 0, header.get(), bits.get(), format);
+        // The stream has one colour table for all its frames.
+        if (settings.eightBit)
+            MatchColors(bits.get(), imageSize, BlockColors(header.get(), headerSize),
+                        streamColors);
         LONG written = 0, bytes = 0;
         errno = 0;
         if (AVIStreamWrite(stream.get(), i, 1, bits.get(), static_cast<LONG>(imageSize),
